An explain reply whose whatItIs text holds nothing but white space (spaces, tabs, line breaks, no-break spaces or ideographic spaces) is accepted as a real description, so the user can end up with an explanation that says nothing. Such a reply should be refused as a malformed payload, exactly as an empty text is, whatever its recognized flag says. Descriptions with real text must come through unaltered.

The reply is checked by three conditions together: reader.ok(), a present explanation, and explanation->whatItIs.empty(). The last one is meant to keep out a description without content, but empty() only asks whether the string has zero bytes. A single space or line break is enough to pass it. The reply then moves on to the recognition check, and with a true flag it counts as a usable answer. Whoever displays it probably draws a blank area where the description should be, with no error to explain it.

Take a reply with recognized true and a whatItIs of one space followed by a newline. Today empty() is false, so the malformedPayload return is skipped and the blank text is accepted. With the new condition both characters are consumed as white space, nothing remains, and the result is ExplainError::malformedPayload(). A whatItIs of " Syncs files." is different: the leading space is consumed, the "S" matches no white space, and the text counts as real. The check works on a view, so the description keeps its leading space.

I want the test for blank text in the same condition as the current one, not after the recognition check. The comment there says that a malformed reply is never reported as unrecognized, and a blank text belongs under that rule just as an empty one does. This has one further visible effect: a reply with recognized false and a blank whatItIs gives unrecognized today and will give malformedPayload. That matches what an empty whatItIs with the same flag already gives. Trimming the text and storing the result would also expose blank replies, but it would alter good descriptions, which nobody needs here.

The text arrives as UTF-8, so a byte-by-byte std::isspace is a poor fit: its answer depends on the locale, and it cannot recognise a character that takes several bytes. I prefer a short table of encoded sequences, compared with the start of the remaining text. It holds the six ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000, which are the likely ones in generated text. Comparing whole sequences matters because the byte 0xC2 also begins other characters, such as the copyright sign, and those must count as text. Rarer Unicode spaces stay outside the table and still count as text. An empty string leaves the loop at once and is blank, so the present rule is kept.

Tests should pin down malformedPayload for an empty text, for mixed ASCII white space, and for the two wider spaces, each with the flag true. One case with the flag false and a blank text should fix the order of the checks. Another should send text with white space around it and expect the same string back. A text that begins with the copyright sign guards against matching only part of a sequence. The helper can stay local to this source file, so the public interface does not change.

@@ -7,12 +7,39 @@
  */
 #include "TollwardCore/Online/NetworkExplanationFetcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "TollwardCore/Foundation/Json.hpp"
 #include "TollwardCore/Online/ServiceHosts.hpp"
 
 namespace tollward {
+
+namespace {
+
+// White space as it is encoded in UTF-8: the ASCII characters, then the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> descriptionSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or made up of the white space above alone.
+bool isBlankDescription(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a character that only shares a first byte is text.
+        const auto space = std::find_if(
+            descriptionSpaces.begin(), descriptionSpaces.end(),
+            [text](std::string_view known) { return text.substr(0, known.size()) == known; });
+        if (space == descriptionSpaces.end()) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::string& NetworkExplanationFetcher::endpoint() {
     static const std::string url = "https://" + std::string(ServiceHosts::lookup()) + "/v1/explain";
@@ -82,9 +109,9 @@
     // below; only a non-boolean value makes the reader fail.
     const auto recognized = reader.optionalBool("recognized");
     auto explanation = AppExplanation::fromJson(*document);
-    // The body must decode as a description with non-empty text before recognition is looked at,
-    // so a malformed reply is never reported as unrecognized.
-    if (!reader.ok() || !explanation || explanation->whatItIs.empty()) {
+    // The body must decode as a description with more than white space in its text before
+    // recognition is looked at, so a malformed reply is never reported as unrecognized.
+    if (!reader.ok() || !explanation || isBlankDescription(explanation->whatItIs)) {
         return ExplainError::malformedPayload();
     }
     // Both false and an absent flag give unrecognized.
